Invisible or easily confused characters, such as a no-break space, can only go into the message source as raw bytes, so a reviewer cannot tell them from a plain blank. Let a text spell such a character as \uXXXX with four hex digits, and fail the build when the code is malformed or a surrogate.

Decode understands a handful of escapes, and any other letter after a backslash falls into the default case, which sets the error to "unknown escape \" plus that letter and returns false. The format comment lists just \n, \t, \\ and \" as decoded. A translator who needs a no-break space before a percent sign or a French colon therefore has to paste the raw character, which looks like an ordinary blank in most editors and is easy to lose.

I add \uXXXX as one more case in the same switch, because that is where escapes are decided and where a failure already has a way out through the error string. Decode builds UTF-8, so the code becomes a one-unit UTF-16 string that goes through ZephUtil::Utf16ToUtf8, which saves me from writing a second encoder. A variable-length form such as \x would be ambiguous when the next letter of the text is itself a hex digit. With exactly four digits, \u00a0b is a no-break space followed by b.

Take the text 10\u00a0%. Today it is refused with "unknown escape \u". With the new case it decodes to 10, the bytes C2 A0, and the percent sign. The short form \u20 is still refused, now with a message that asks for four hex digits. Since \u is an error today, no text that Decode accepts changes its meaning.

Surrogates need their own check. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so \ud83d would otherwise slip a replacement character into the message without any complaint. I refuse the range D800 to DFFF and name the code in the error. Characters above U+FFFF therefore have no escape and still have to be typed directly. A test should pin down upper and lower case digits, an escape at the very end of the text, too few digits, a non-hex digit, both ends of the surrogate range, and a hex letter right after the fourth digit.

@@ -4,7 +4,8 @@
 //   message_table_gen messages.txt out.cpp
 //
 // Source format, one text per line: "<id> <language> <text>", language one of en de fr ru.
-// The text runs to the end of the line; escapes \n, \t, \\ and \" are decoded; a text wrapped
+// The text runs to the end of the line; escapes \n, \t, \\ and \" are decoded, as is \uXXXX,
+// the character with that four-digit hex code (not a surrogate); a text wrapped
 // in double quotes loses them (for texts with leading or trailing blanks). Blank lines and
 // lines starting with '#' are ignored. Any malformed line fails the build.
 #include <cstdint>
@@ -50,6 +51,22 @@
             case '"':
                 *text += '"';
                 break;
+            case 'u': {
+                const std::string digits = body.substr(i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    *error = "\\u needs four hex digits";
+                    return false;
+                }
+                const auto unit = static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+                if (unit >= 0xD800 && unit <= 0xDFFF) {
+                    *error = "\\u" + digits + " is a surrogate, not a character";
+                    return false;
+                }
+                *text += ZephUtil::Utf16ToUtf8(std::u16string(1, unit));
+                i += 4;
+                break;
+            }
             default:
                 *error = std::string("unknown escape \\") + body[i];
                 return false;
